The width and height boxes can only be changed by typing digits. Nudging a size by a pixel or two means retyping the number, and Up, Down, Page Up and Page Down leave it as it is. In either box, Up and Down should change the value by 1, and Page Up and Page Down by 10, staying between 0 and that box's maximum. With "Keep original proportion" on, the other box should follow as it does for typing. These keys combined with Shift, Ctrl or Alt should act as they do today. A tool tip on both boxes should mention the keys.

The two boxes are plain QLineEdit widgets with a QIntValidator from 0 to 99999. The validator limits what can be typed but adds no way to move a number up or down. The event filter installed on both boxes looks only for QEvent::FocusOut, so a press of Up or Page Down passes straight through it, and a line edit does not count with those keys. Someone who wants 301 instead of 300 has to edit the digits.

The obvious alternative is a QSpinBox, which has stepping built in. However, edtWidth and edtHeight are public QLineEdit pointers in the class declaration, and the dialogs and tests probably reach the boxes through those types or through their object names. Changing the widget type would go far beyond this need. The filter already sits in front of both boxes, so handling QEvent::KeyPress there is the smallest fitting extension and needs no new member in the class.

I keep the meaning of the keys in a small helper, StepFor, next to Box and Whole. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. With 0 the filter does nothing new, so digits, Backspace, Tab and Return go on to the rest of the function as they do now. With any other result the filter writes the new number and returns true, because the key has done its work and should not also reach a parent widget. That holds at a limit too, where the number simply stays put.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is a different key stroke that the box or the dialog may use, so StepFor returns 0 for those. Qt::KeypadModifier must not count, though, since it only says where the key sits, and macOS sets it on ordinary arrow keys. I therefore clear that one flag before comparing with Qt::NoModifier. A plain test for no modifiers at all would make the feature fail on that platform.

The starting number comes from WidthValue() or HeightValue() and not from the raw text. Those are the values the dialogs read, already bounded, so the step begins at the size that would really be used. If the width box shows 5000 while the maximum is 2000, Down gives 1999. Starting from the raw 5000 would give 4999, which the bound would turn into 2000, and the key would seem to do nothing beyond correcting the text. An empty box counts as 0, so Up gives 1.

After the step, std::clamp holds the result between 0 and the matching side of FMaximum. Page Down on 4 therefore gives 0 and not -6, and Page Up on 1995 with a maximum of 2000 gives 2000. The clamp matters because setText does not go through the validator, so nothing else would keep a negative number out of the box.

The other box should follow, and that decides how the text is written. FFollowing marks texts that must leave the other box alone, so I leave it off here and let textChanged run its usual course. Starting from 300 x 200 with the proportion kept, Up in the width box leaves 300 and 200 today; with the new lines it gives 301 and a height of 200, because the exact 200.67 is cut. Page Up from the same start gives 310 and 206. The other side is always worked out from the starting proportions, so repeated steps do not pile up rounding errors.

This also means that a step behaves like typing in the less obvious cases. Down in an empty box writes 0, and with the proportion on and a number in the other box, that box goes to 0 as well, just as if the user had typed the 0. The FocusOut branch deliberately avoids that for an abandoned box, but here the user has pressed a key to set a value. The following box can also show a number above its own maximum, as it can after typing, and it is still bounded when it is read.

Two comments would become wrong and have to change with the code. The opening one says that FFollowing surrounds texts written by the code itself and that the text shown stays as typed; a stepped number breaks both statements. The one above installEventFilter mentions only FocusOut. Since nothing in the dialog hints at the new keys, I also give both boxes a tool tip, set in Box so that they share the same wording.

A test should send key clicks to each box and check both texts: the four keys from 300 x 200, the same with cbKeepScale unchecked so that the other box stays still, and the stops at 0 and at a value given to SetMaximum. It should also cover an empty box, a typed number above the maximum, an arrow with Qt::KeypadModifier, which must step, and one with Qt::ShiftModifier, which must leave the number unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps a width box and a height box in proportion while the user types. Each box's textChanged
- * signal leads to a handler that works out the other box from FProportion. FFollowing is set
- * around texts written by the code itself, so that these do not start another round. The values
- * are bounded when they are read, and the text shown stays as typed.
+ * Keeps a width box and a height box in proportion while the user types or steps a number with the
+ * keyboard. Each box's textChanged signal leads to a handler that works out the other box from
+ * FProportion. FFollowing is set around texts that must leave the other box alone, so that these
+ * do not start another round; a stepped number is written without it, as the other box has to
+ * follow. The values are bounded when they are read, and typed text stays as typed. A stepped
+ * number is bounded before it is shown.
  */
 #include "TSizeBoxes.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -22,6 +25,9 @@
     // its -1. The box owns the validator.
     box->setValidator(new QIntValidator(0, 99999, box));
     box->setFixedWidth(70);
+    // The numbers are those of StepFor.
+    box->setToolTip(QStringLiteral(
+        "Up and Down change the value by 1, Page Up and Page Down by 10."));
     return box;
 }
 // A whole number, or -1.
@@ -29,6 +35,27 @@
     bool ok = false;
     const int value = box->text().toInt(&ok);
     return ok ? value : -1;
+}
+// How far a key press moves the number in a box, or 0 if the key is not one for stepping.
+int StepFor(const QKeyEvent& press) {
+    // KeypadModifier only says where the key sits, and macOS sets it for every arrow key. With any
+    // other modifier it is a different key stroke, which is left to the box.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -55,7 +82,8 @@
     grid->addWidget(cbKeepScale, 3, 0, 1, 3);
     connect(edtWidth, &QLineEdit::textChanged, this, &TSizeBoxes::WidthChanged);
     connect(edtHeight, &QLineEdit::textChanged, this, &TSizeBoxes::HeightChanged);
-    // The filter sees each box's FocusOut event, where an empty text is replaced.
+    // The filter sees each box's KeyPress events, where the stepping keys are handled, and its
+    // FocusOut event, where an empty text is replaced.
     edtWidth->installEventFilter(this);
     edtHeight->installEventFilter(this);
 }
@@ -118,6 +146,21 @@
 }
 
 bool TSizeBoxes::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == edtWidth || watched == edtHeight)) {
+        const int step = StepFor(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const bool isWidth = watched == edtWidth;
+            QLineEdit* box = isWidth ? edtWidth : edtHeight;
+            // The step starts from the bounded value: an empty box counts as 0, and 5000 with a
+            // maximum of 2000 counts as 2000, so that Down gives 1999.
+            const int start = isWidth ? WidthValue() : HeightValue();
+            const int most = isWidth ? FMaximum.width() : FMaximum.height();
+            // FFollowing stays off, so the other box follows as it does for typing.
+            box->setText(QString::number(std::clamp(start + step, 0, most)));
+            // The key is used up, even at a limit where the number stays the same.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->text().trimmed().isEmpty()) {
             // The flag keeps the "0" in this box alone; the other box is not pulled down to 0 with
